The tests for the MIDI setup panels check only a sample of what the panels promise. Of the preset latency modes only SMALL is chosen, the standalone latency panel is never checked for its change message, most global settings controls are never driven, the close zone is pressed at a single point, and the connection check's timeout is tried with one pair of limits. A regression in any of these would pass unnoticed. Broaden the coverage of the three panels, keep every existing check, and count change messages with the shared test helper instead of a private copy.

The tests I am extending are sound but narrow. Each panel has a contract with several branches, and the present cases usually walk one of them. I want to widen them along the contracts the panels already state, without touching any production code. Everything I add therefore has to hold for the program as it is today. Where a contract says nothing clear, I leave the point out instead of guessing.

The latency mode test queues one dismissal and then one answer, latencySmall, and checks that the slider and its label are hidden and that the model takes the mode. MEDIUM and LARGE appear only in the text of the menu. A wrong name or an unstored mode for either would go through. I turn the SMALL sequence into a loop over the three presets, which keeps the same checks for SMALL and applies them to the other two.

Dismissal is tested only while the mode is still 0, and that is the weakest moment for it. If a dismissal reset the mode to 0, sync.mode would still read 0 and the test would pass. After the loop the mode is latencyLarge, so I dismiss the menu once more there and expect the mode, the LARGE label and the hidden slider to remain. A reset would now show at once. The check of the names also gains latencyUser and 404, the first value past the last menu id.

The standalone panel test passes index 5.9 with three delays, so it reaches only the append path. With loaded delays 1, 2, 3 and a slider set to 40, the result there is 1, 2, 3, 40. Nothing in that test replaces a delay inside the list. A new test uses indices 0, 1.9 and 2. For 1.9 the index is truncated to 1, the panel shows 2, and after the callback the delays must be 1, 40, 3.

The same two tests can pin down the change message. The panel's contract is that loading its entries sends nothing and that an edit is announced, and the main component depends on that announcement to hand the delays to the model. So I expect a count of 0 after loading and 1 after the callback. In the append case I also expect getShownDelay to stay at 0, because index 5 is still outside a list of four entries.

For these counts I need a listener. The private MidiSetupPanelsChanges struct counts into an outside int and has to be registered and removed by hand, which is why the connection check needs a comment about destruction order. The shared ChangeCounter in widget_test registers itself, unregisters in its destructor, and its deliver function dispatches the broadcaster's pending messages before returning the count. I use it throughout and drop the private struct. Because each counter is declared after the object it watches, it is destroyed first.

The drag test delivers every drag as one move. A real drag is a series of moves, and the value should follow the last position instead of adding up each distance. I add a drag on COARSE from 12 that goes 60 pixels up and then returns to 30 pixels above the press. At 6 pixels per step the result must be 17. An implementation that added both distances would reach 12 + 10 + 5, which is 27 and would be held at 24.

On the global page, the tests pick a few controls by name. The rule that a control clamps to its range and writes only a changed value is meant for all of them, so I drive each control through dragTo. Starting from 0, a value 50 above the maximum must store the maximum with one store, a repeat must store nothing, and a value of -50 must return to 0 with a second store. I also compare the whole block of global values, so a control that writes into its neighbour's byte fails.

I considered repeating the wheel and menu gestures for every control instead, but what a gesture does depends on the control's style. Calling dragTo reaches the storing rule directly and is independent of the style. The gesture tests for FINE, LOCAL CONTROL and MIDI CLOCK MODE stay as they are.

The value menu and the action codes get a test of their own on MIDI CLOCK MODE. Asking for the menu only hands back a value: item 4 gives 3, a dismissal gives -1, and neither stores anything. The menu action stores its answer, the store and drag actions store the pending value, and any other code is only recorded. With 3 stored and 1 pending, code 7 must leave 3 in the model and 7 in lastAction.

The page's close zone is now checked by one hit and four misses. At a width of 740 the zone takes columns 714 to 729 and rows 9 to 24, so I sweep a field one pixel larger on each side and compare isInCloseZone with that rectangle. Presses at the four corners must each give one report of 2222 0. One listener is added twice and must still be told once per press, and after its removal only the other listener hears the next press.

The connection check table has no row where setting 7 alone is wrong, and none where setting 5 alone is. I add those, with setting 5 at both 0 and 1, and a row where settings 7 and 6 are wrong together. For 1, 2, 0 the only line must be the one about Parameter Receive, the height is 70 and no change message is sent. The send and receive flags are now compared as well, since only controllerWarning is checked so far. A panel that shows warnings is then pressed, which must produce its single message.

The timeout test uses limits 2 and 3 and expects the end at the sixth tick. That does not prove that the wait is the product, because 2 + 3 + 1 is also 6. With 1 and 4 the product is 4 while that sum stays at 6, so the two readings separate. I run five pairs, including 1 and 1, where the first tick already ends the wait. A timeout must also send no change message, because that message means a pass or a press.

Finally, an answer that arrives during the wait is untested: the synthesizer is either connected from the start or never. I add a case with four unanswered ticks out of six and a connection before the fifth. That tick must stop the timer, send one message, leave the retry component hidden and list no warnings. The ticks are still made by hand, so no new case depends on the real timer interval.

@@ -54,15 +54,6 @@
 {
     void globalChanged (int code, int value) override   { reports.add (juce::String (code) + " " + juce::String (value)); }
     juce::StringArray reports;
-};
-
-// Counts into the caller's int, which must outlive this object. Change messages are delivered
-// asynchronously, so the tests dispatch pending messages before they read the count.
-struct MidiSetupPanelsChanges : public juce::ChangeListener
-{
-    explicit MidiSetupPanelsChanges (int& n) : count (n) {}
-    void changeListenerCallback (juce::ChangeBroadcaster*) override   { ++count; }
-    int& count;
 };
 
 // Gives -1 for an unknown name. The callers use the result directly as an index into the page's
@@ -161,24 +152,49 @@
     bed.main().openMidiSetupPage();
     auto& sync = *bed.main().midiSetupPage->midiSync;
 
+    widget_test::ChangeCounter changes (sync);
+
     bed.menus->answerNext (0);              // dismissed: nothing changes
     sync.showModeMenu();
     EXPECT_EQ (bed.menus->lastMenu(), juce::String ("400 USER\n401 SMALL\n402 MEDIUM\n403 LARGE"));
     EXPECT_EQ (sync.mode, 0);
-
-    // The answer has to be queued before the menu is shown, because showModeMenu consumes it.
-    bed.menus->answerNext (MIDI_Sync::latencySmall);
+    EXPECT_EQ (changes.deliver(), 0);
+
+    struct Preset { int mode; const char* name; };
+    const Preset presets[] = { { MIDI_Sync::latencySmall, "SMALL" }, { MIDI_Sync::latencyMedium, "MEDIUM" },
+                               { MIDI_Sync::latencyLarge, "LARGE" } };
+    int announced = 0;
+
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.name);
+        // The answer has to be queued before the menu is shown, because showModeMenu consumes it.
+        bed.menus->answerNext (preset.mode);
+        sync.showModeMenu();
+        EXPECT_EQ (sync.mode, preset.mode);
+        EXPECT_FALSE (sync.delaySlider.isVisible());
+        EXPECT_FALSE (sync.delayLabel.isVisible());
+        EXPECT_EQ (sync.modeLabel.text, preset.name);
+
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return model().latencyMode.get() == preset.mode; }));
+        EXPECT_EQ (model().getLatencyDelay(), 0);
+        EXPECT_EQ (changes.deliver(), ++announced);
+    }
+
+    // Dismissed again, now that there is a preset to lose: it stays.
+    bed.menus->answerNext (0);
     sync.showModeMenu();
+    EXPECT_EQ (sync.mode, (int) MIDI_Sync::latencyLarge);
+    EXPECT_EQ (sync.modeLabel.text, "LARGE");
     EXPECT_FALSE (sync.delaySlider.isVisible());
-    EXPECT_FALSE (sync.delayLabel.isVisible());
-    EXPECT_EQ (sync.modeLabel.text, "SMALL");
-
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return model().latencyMode.get() == MIDI_Sync::latencySmall; }));
-    EXPECT_EQ (model().getLatencyDelay(), 0);
-
-    // 399 is just below the first menu id, 6 just past the last rate entry, and -1 below the
-    // first. Each gives an empty name.
+    EXPECT_EQ (changes.deliver(), announced);
+
+    EXPECT_EQ (MIDI_Sync::getLatencyModeName (MIDI_Sync::latencyUser), "USER");
+
+    // 399 is just below the first menu id, 404 just past the last one, 6 just past the last rate
+    // entry, and -1 below the first. Each gives an empty name.
     EXPECT_EQ (MIDI_Sync::getLatencyModeName (399), "");
+    EXPECT_EQ (MIDI_Sync::getLatencyModeName (404), "");
     EXPECT_EQ (MIDI_Sync::getSampleRateName (6), "");
     EXPECT_EQ (MIDI_Sync::getSampleRateName (-1), "");
 }
@@ -186,6 +202,7 @@
 TEST_F (MidiSetupPanelsTest, LatencyPanelOutsideItsListShowsZeroAndAppends)
 {
     MIDI_Sync sync;
+    widget_test::ChangeCounter changes (sync);
     // The index 5.9 is truncated to 5. The list holds just three delays, so the slider falls back
     // to 0 while the label still names the rate.
     sync.setLatencyEntries (0, 5.9f, juce::Array<int> ({ 1, 2, 3 }));
@@ -193,11 +210,45 @@
     EXPECT_EQ (sync.rateLabel.text, "192000 Hz");
     EXPECT_EQ ((int) sync.delaySlider.getValue(), 0);
 
+    EXPECT_EQ (sync.getShownDelay(), 0);
+    EXPECT_EQ (changes.deliver(), 0);       // loading is not an edit
+
     sync.delaySlider.setValue (40);
     // The callback is called by hand, so no message loop is needed. Index 5 lies past the end of
     // three entries, so 40 is appended at index 3 with no padding in between.
     sync.changeListenerCallback (&sync.delaySlider);
     EXPECT_EQ (sync.delays, juce::Array<int> ({ 1, 2, 3, 40 }));
+    EXPECT_EQ (sync.getShownDelay(), 0);    // index 5 is still outside the four entries
+    EXPECT_EQ (changes.deliver(), 1);
+}
+
+TEST_F (MidiSetupPanelsTest, LatencyPanelReplacesADelayInsideItsListAndAnnouncesIt)
+{
+    struct Case { float index; int entry; };
+    const Case cases[] = { { 0.0f, 0 }, { 1.9f, 1 }, { 2.0f, 2 } };
+    const juce::Array<int> loaded ({ 1, 2, 3 });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.index);
+        MIDI_Sync sync;
+        widget_test::ChangeCounter changes (sync);
+
+        sync.setLatencyEntries (0, c.index, loaded);
+        EXPECT_EQ (sync.rateIndex, c.entry);
+        EXPECT_EQ (sync.getShownDelay(), c.entry + 1);
+        EXPECT_EQ ((int) sync.delaySlider.getValue(), c.entry + 1);
+        EXPECT_EQ (changes.deliver(), 0);
+
+        sync.delaySlider.setValue (40);
+        sync.changeListenerCallback (&sync.delaySlider);
+
+        auto expected = loaded;
+        expected.set (c.entry, 40);
+        EXPECT_EQ (sync.delays, expected);
+        EXPECT_EQ (sync.getShownDelay(), 40);
+        EXPECT_EQ (changes.deliver(), 1);
+    }
 }
 
 //==============================================================================
@@ -238,6 +289,49 @@
     EXPECT_EQ (globalValue (0), 24);
     drag (coarse, 30, 30, 0, 600);
     EXPECT_EQ (globalValue (0), 0);
+
+    // A drag of several moves follows the last one: 60 pixels up, then back to 30 above the press,
+    // which are 5 steps.
+    setGlobal (0, 12);
+    coarse.mouseDown (mouseAt (coarse, 30, 30));
+    coarse.mouseDrag (pointerAt (coarse, 30, -30, { 30, 30 }));
+    coarse.mouseDrag (pointerAt (coarse, 30, 0, { 30, 30 }));
+    coarse.mouseUp (pointerAt (coarse, 30, 0, { 30, 30 }));
+    EXPECT_EQ (globalValue (0), 17);
+    EXPECT_FALSE (coarse.dragging);
+}
+
+TEST_F (MidiSetupPanelsTest, EveryGlobalControlClampsAndWritesOnlyItsOwnByte)
+{
+    Global_Container page (&model());
+    ASSERT_EQ (page.controls.size(), (int) Global_Container::numControls);
+
+    for (int i = 0; i < page.controls.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& control = *page.controls[i];
+        EXPECT_EQ (control.settingIndex, i);
+
+        setGlobal (i, 0);
+        const juce::MemoryBlock before (model().globalValues);
+        const int storesBefore = control.storesMade;
+
+        // The second call finds the maximum already stored and writes nothing.
+        control.dragTo (control.maximum + 50);
+        control.dragTo (control.maximum + 50);
+        EXPECT_EQ (control.getStoredValue(), control.maximum);
+        EXPECT_EQ (control.storesMade, storesBefore + 1);
+
+        // Comparing the whole block shows a write into another setting's byte.
+        juce::MemoryBlock expected (before);
+        expected[i] = (char) control.maximum;
+        EXPECT_TRUE (model().globalValues == expected);
+
+        control.dragTo (-50);
+        EXPECT_EQ (control.getStoredValue(), 0);
+        EXPECT_EQ (control.storesMade, storesBefore + 2);
+        EXPECT_TRUE (model().globalValues == before);
+    }
 }
 
 TEST_F (MidiSetupPanelsTest, GlobalWheelTogglesAndValueMenuClampAndStoreOnlyChanges)
@@ -305,6 +399,47 @@
     EXPECT_EQ (globalValue (clockMode), 0);
 }
 
+TEST_F (MidiSetupPanelsTest, GlobalValueMenuAnswersAndActionsStoreOrOnlyRecord)
+{
+    Global_Container page (&model());
+    const int clockMode = indexOfSetting ("MIDI CLOCK MODE");
+    auto& box = *page.controls[clockMode];
+    setGlobal (clockMode, 0);
+    const int storesBefore = box.storesMade;
+
+    // The menu alone hands its answer back, -1 when dismissed, and stores nothing.
+    juce::Array<int> answers;
+
+    for (int item : { 4, 0 })
+    {
+        bed.menus->answerNext (item);
+        box.showValueMenu ([&] (int value) { answers.add (value); });
+    }
+
+    EXPECT_EQ (answers, juce::Array<int> ({ 3, -1 }));
+    EXPECT_EQ (globalValue (clockMode), 0);
+    EXPECT_EQ (box.storesMade, storesBefore);
+
+    bed.menus->answerNext (2);
+    box.applyAction (GlbCont::actionValueMenu);
+    EXPECT_EQ (globalValue (clockMode), 1);
+
+    box.pendingValue = 2;
+    box.applyAction (GlbCont::actionStore);
+    EXPECT_EQ (globalValue (clockMode), 2);
+
+    box.pendingValue = 3;
+    box.applyAction (GlbCont::actionDrag);
+    EXPECT_EQ (globalValue (clockMode), 3);
+
+    // 7 is no action: the pending value stays pending.
+    box.pendingValue = 1;
+    box.applyAction (7);
+    EXPECT_EQ (box.lastAction, 7);
+    EXPECT_EQ (globalValue (clockMode), 3);
+    EXPECT_EQ (box.storesMade, storesBefore + 3);
+}
+
 TEST_F (MidiSetupPanelsTest, GlobalPageCloseZoneAndCaptions)
 {
     MIDI_Setup setup (&model(), BuildVariant::instrument);
@@ -372,6 +507,37 @@
     EXPECT_FALSE (anyLightPixel (picture, { 20, 107, 33, 18 }));
 }
 
+TEST_F (MidiSetupPanelsTest, GlobalPageReportsItsWholeCloseZoneOncePerListener)
+{
+    Global_Container page (&model());
+    page.setSize (740, 400);
+
+    // Columns 714 to 729 and rows 9 to 24, swept with one pixel more on each side.
+    const juce::Rectangle<int> zone (714, 9, 16, 16);
+
+    for (int y = 8; y <= 25; ++y)
+        for (int x = 713; x <= 730; ++x)
+            EXPECT_EQ (page.isInCloseZone (x, y), zone.contains (x, y)) << x << ", " << y;
+
+    GlobalsListener twice, once;
+    page.addListener (&twice);
+    page.addListener (&twice);              // already there: not added again
+    page.addListener (&once);
+
+    const std::pair<int, int> corners[] = { { 714, 9 }, { 729, 9 }, { 714, 24 }, { 729, 24 } };
+
+    for (auto [x, y] : corners)
+        page.mouseDown (mouseAt (page, x, y));
+
+    EXPECT_EQ (twice.reports.joinIntoString (","), "2222 0,2222 0,2222 0,2222 0");
+    EXPECT_EQ (once.reports.joinIntoString (","), "2222 0,2222 0,2222 0,2222 0");
+
+    page.removeListener (&twice);
+    page.mouseDown (mouseAt (page, 714, 9));
+    EXPECT_EQ (twice.reports.size(), 4);
+    EXPECT_EQ (once.reports.size(), 5);
+}
+
 //==============================================================================
 // The connection check panel
 
@@ -384,6 +550,10 @@
         { 0, 0, 0, "- MIDI Controller Send/Receive = ON|- Parameter send = NRPN|- Parameter Receive = ALL" },
         { 1, 2, 2, "" },
         { 1, 0, 2, "- Parameter send = NRPN" },
+        { 0, 2, 2, "- MIDI Controller Send/Receive = ON" },
+        { 1, 2, 0, "- Parameter Receive = ALL" },
+        { 1, 2, 1, "- Parameter Receive = ALL" },
+        { 2, 0, 2, "- MIDI Controller Send/Receive = ON|- Parameter send = NRPN" },
         { 2, 2, 1, "- MIDI Controller Send/Receive = ON|- Parameter Receive = ALL" },
     };
 
@@ -395,15 +565,12 @@
         model().connected = true;
 
         MIDI_scan scan (model(), { 10, 20, 500, 40 });
-        int changes = 0;
-        MidiSetupPanelsChanges counter (changes);
-        scan.addChangeListener (&counter);
+        widget_test::ChangeCounter changes (scan);
 
         // The timer is started only so the test can see the callback stop it; the tick itself is
         // made by hand.
         scan.startTimer (1000);
         scan.timerCallback();
-        dispatchPendingMessages();
 
         const auto expected = juce::StringArray::fromTokens (c.lines, "|", "");
         EXPECT_EQ (scan.warnings.joinIntoString ("|"), c.lines);
@@ -411,48 +578,90 @@
         // panel keeps the height of 40 it was built with.
         EXPECT_EQ (scan.getHeight(), expected.isEmpty() ? 40 : 20 * expected.size() + 50);
         // The change message is sent only when there is nothing to correct.
-        EXPECT_EQ (changes, expected.isEmpty() ? 1 : 0);
+        EXPECT_EQ (changes.deliver(), expected.isEmpty() ? 1 : 0);
         EXPECT_FALSE (scan.isTimerRunning());
         EXPECT_EQ (scan.controllerWarning, c.s7 != 1);
-        // The counter is declared after the scan and so destroyed first; it has to be unregistered
-        // before that.
-        scan.removeChangeListener (&counter);
+        EXPECT_EQ (scan.parameterSendWarning, c.s6 != 2);
+        EXPECT_EQ (scan.parameterReceiveWarning, c.s5 != 2);
+
+        // Warnings stay until the user presses the panel away, which is then announced.
+        if (! expected.isEmpty())
+        {
+            scan.mouseDown (mouseAt (scan, 5, 5));
+            EXPECT_EQ (changes.deliver(), 1);
+        }
     }
 }
 
 TEST_F (MidiSetupPanelsTest, ConnectionCheckGivesUpAfterItsWaitAndAPressStopsIt)
 {
     model().connected = false;
-    juce::Component retry;
-    // Hidden beforehand, so only the scan giving up can make it visible. It is declared before the
-    // scan, which keeps a pointer to it.
-    retry.setVisible (false);
-
-    MIDI_scan scan (model(), { 0, 0, 520, 100 }, 2, 3, &retry);
-    EXPECT_TRUE (scan.scanning);
-    scan.startTimer (1000);
-
-    for (int tick = 0; tick < 5; ++tick)
-        scan.timerCallback();
-
-    EXPECT_TRUE (scan.isTimerRunning());
-    EXPECT_FALSE (scan.notConnected);
-    scan.timerCallback();                   // the sixth tick: 2 x 3
-    EXPECT_FALSE (scan.isTimerRunning());
-    EXPECT_TRUE (scan.notConnected);
-    EXPECT_FALSE (scan.scanning);
-    EXPECT_TRUE (retry.isVisible());
-
-    int changes = 0;
-    MidiSetupPanelsChanges counter (changes);
+
+    // The wait is the product of the two limits; 1 x 1 gives up at the first tick.
+    const std::pair<int, int> limits[] = { { 2, 3 }, { 3, 2 }, { 1, 4 }, { 4, 1 }, { 1, 1 } };
+
+    for (auto [outer, inner] : limits)
+    {
+        SCOPED_TRACE (juce::String (outer) + " x " + juce::String (inner));
+        juce::Component retry;
+        // Hidden beforehand, so only the scan giving up can make it visible. It is declared before
+        // the scan, which keeps a pointer to it.
+        retry.setVisible (false);
+
+        MIDI_scan scan (model(), { 0, 0, 520, 100 }, outer, inner, &retry);
+        widget_test::ChangeCounter timeoutChanges (scan);
+        EXPECT_TRUE (scan.scanning);
+        scan.startTimer (1000);
+
+        for (int tick = 1; tick < outer * inner; ++tick)
+            scan.timerCallback();
+
+        EXPECT_TRUE (scan.isTimerRunning());
+        EXPECT_FALSE (scan.notConnected);
+        EXPECT_FALSE (retry.isVisible());
+        scan.timerCallback();               // the last tick of the wait
+        EXPECT_FALSE (scan.isTimerRunning());
+        EXPECT_TRUE (scan.notConnected);
+        EXPECT_FALSE (scan.scanning);
+        EXPECT_TRUE (retry.isVisible());
+        // A change message would mean a passed check or a press.
+        EXPECT_EQ (timeoutChanges.deliver(), 0);
+    }
 
     MIDI_scan pressed (model(), { 0, 0, 520, 100 });
-    pressed.addChangeListener (&counter);
+    widget_test::ChangeCounter changes (pressed);
     pressed.startTimer (1000);
     // A press ends the scan before any tick has run, and listeners are told once.
     pressed.mouseDown (mouseAt (pressed, 50, 50));
-    dispatchPendingMessages();
+    EXPECT_EQ (changes.deliver(), 1);
     EXPECT_FALSE (pressed.isTimerRunning());
-    EXPECT_EQ (changes, 1);
-    pressed.removeChangeListener (&counter);
-}
+}
+
+TEST_F (MidiSetupPanelsTest, ConnectionCheckRunsWhenTheAnswerComesDuringTheWait)
+{
+    setGlobal (7, 1);
+    setGlobal (6, 2);
+    setGlobal (5, 2);
+    model().connected = false;
+    juce::Component retry;
+    retry.setVisible (false);
+
+    MIDI_scan scan (model(), { 0, 0, 520, 100 }, 2, 3, &retry);
+    widget_test::ChangeCounter changes (scan);
+    scan.startTimer (1000);
+
+    // Four of the six ticks pass without an answer.
+    for (int tick = 0; tick < 4; ++tick)
+        scan.timerCallback();
+
+    EXPECT_TRUE (scan.isTimerRunning());
+    EXPECT_EQ (changes.deliver(), 0);
+
+    model().connected = true;
+    scan.timerCallback();
+    EXPECT_FALSE (scan.isTimerRunning());
+    EXPECT_EQ (changes.deliver(), 1);
+    EXPECT_TRUE (scan.warnings.isEmpty());
+    EXPECT_FALSE (scan.notConnected);
+    EXPECT_FALSE (retry.isVisible());
+}
